The PDF arrays and dictionaries are meant to own what is added to them, and callers pass freshly created objects on that basis. If memory runs out while a container is storing an element, the exception leaves Add, Insert or Set and the element leaks, along with everything nested in it. An element handed over in these calls should be freed when it cannot be stored, unless it is marked NotOwned. The exception should still reach the caller, who must then neither use nor free an owned element. Successful calls should behave as they do today.

The containers hold raw pointers. TIEPDFArrayObject::Add calls Items.push_back(item) and returns item, while TIEPDFDictionaryObject::Add and Insert do the same with emplace_back and insert. Once the pointer is in Items, the container is responsible for it. Before that moment nobody is, because callers in the document writer pass new objects straight into the call, as in d.Set("ColorSpace", space) or d.Insert(0, "Type", Name("XObject")).

The gap lies between entering the function and the vector accepting the pointer. push_back allocates when the vector is full. The dictionary calls can allocate for the vector and also for the copy of the key, so a long key can throw std::bad_alloc even when there is spare room in Items. In each case the exception passes through a function that has the only pointer to the element and does nothing with it. If the element is itself a dictionary or an array, its whole subtree is lost too.

Take an array whose Items has size 4 and capacity 4, and a call to Add(new TIEPDFNumericObject(5)) whose reallocation fails. Today std::bad_alloc leaves Add, Items still has 4 elements, and the number object stays allocated with no pointer to it. With the element guarded, the same exception leaves Add and Items still has 4 elements, but the number object is deleted during unwinding. If its NotOwned flag is true, it survives in both versions, which is right because something else is responsible for it.

I want the failure path to use the rule that already exists. FreeItem skips a null pointer and skips an element with NotOwned set, so a std::unique_ptr whose deleter calls FreeItem gives exactly the container's own behaviour. Each function wraps the pointer first, stores it, and then returns pending.release(). On success, release() gives up the pointer without deleting it and returns the same value the caller receives now, including nullptr for a null element.

Other approaches fit less well. A try and catch block in each of the three functions would work, but it would repeat the cleanup and the rethrow three times. Turning Items into a vector of smart pointers would change a public member, and taking a smart pointer as the parameter would break every call that passes a raw one. Calling reserve before push_back only moves the throwing allocation to an earlier line; the element would still need an owner at that point.

Set needs no guard of its own for an absent key, because it ends in Add(key, value) and Add now covers the failure. A second guard in Set would be wrong: both would delete the value if Add threw. I prefer to say this in a comment there, since the missing guard could otherwise look like an oversight. The comment on FreeItem also needs to mention its new use.

The visible consequence is for a caller that catches the exception: an owned element is gone after a failed call, so it must not be freed or reused. It also means that NotOwned has to be set before the element is passed in. Code that sets the flag on the pointer returned by Add would be too late on the failure path, and that is worth checking among the callers. Building the std::string key from a literal happens at the call site, before these functions start, so that step remains outside their control.

A test can derive a small class from TIEPDFObject that counts its destructor calls, and make allocation fail inside the call. It should check that std::bad_alloc arrives, that the container's count is unchanged, and that the destructor ran once for an owned element and not at all for one with NotOwned set. Array Add, dictionary Add, Insert, and Set with an absent key each deserve that case. A successful call should return the same pointer and leave the element alive until the container is destroyed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace lumora {
 
@@ -12,10 +13,19 @@
 void Put(TStream& s, const std::string& text) { s.WriteBuffer(text.data(), int64_t(text.size())); }
 void Put(TStream& s, char c) { s.WriteBuffer(&c, 1); }
 
-// Shared by the container destructors and Set; a null element is allowed and skipped.
+// Shared by the container destructors, Set and PendingItem; a null element is allowed and skipped.
 void FreeItem(TIEPDFObject* item) {
   if (item && !item->NotOwned) delete item;
 }
+
+struct ItemDeleter {
+  void operator()(TIEPDFObject* item) const { FreeItem(item); }
+};
+
+// Holds an element on its way into a container. Storing it can throw std::bad_alloc, and callers
+// pass new objects without keeping the pointer, so until release() the element is freed on the
+// way out, by the same rule the container itself would apply.
+using PendingItem = std::unique_ptr<TIEPDFObject, ItemDeleter>;
 
 }  // namespace
 
@@ -116,8 +126,10 @@
 TIEPDFObject* TIEPDFArrayObject::Add(TIEPDFObject* item) {
   // Only the pointer is stored, so an item held by two containers needs NotOwned, or it is deleted
   // twice.
+  PendingItem pending(item);
   Items.push_back(item);
-  return item;
+  // The array points to the item now and frees it from here on.
+  return pending.release();
 }
 
 void TIEPDFArrayObject::Write(TStream& stream) {
@@ -138,14 +150,17 @@
 TIEPDFObject* TIEPDFDictionaryObject::Add(const std::string& key, TIEPDFObject* value) {
   // Existing keys are not checked: a repeated key is written twice, while Find and Set reach only
   // the first.
+  PendingItem pending(value);
+  // Copying the key can throw as well as growing Items.
   Items.emplace_back(key, value);
-  return value;
+  return pending.release();
 }
 
 TIEPDFObject* TIEPDFDictionaryObject::Insert(int index, const std::string& key, TIEPDFObject* value) {
   index = std::clamp(index, 0, Count());
+  PendingItem pending(value);
   Items.insert(Items.begin() + index, std::make_pair(key, value));
-  return value;
+  return pending.release();
 }
 
 TIEPDFObject* TIEPDFDictionaryObject::Find(const std::string& key) const {
@@ -163,6 +178,7 @@
       return;
     }
   }
+  // Add frees the value if the pair cannot be stored; a second guard here would delete it twice.
   Add(key, value);
 }
 
